The track length readout in the editor is only recalculated about twice per second, so after a segment is appended or removed it can keep showing the old length for up to half a second. Designers who watch the metre count while building a track should see the new length as soon as the track changes. The regular refresh should go on as it does today.

The readout is written in one place, OnLateUpdate. That function returns while now - lengthCalcTime is at most kLengthInterval, which is 0.5 game seconds, and only then looks up the map and the label. Nothing links it to a change of the segments. OnMapChanged is meant to be called after every change to the segments, once the nodes are in place, but its comment speaks only of the shadow texture, the shader values and the camera. So the label is right only after the next timed refresh, although the function that knows about the change has already run.

A concrete case: the stamp is 10.0, the track has one segment of length 60 at z -60, and the label reads "60 m". At time 10.1 a segment of length 50 is placed at z 0 and OnMapChanged runs. Today the label stays at "60 m" through 10.5, because a difference of exactly 0.5 still returns, and changes at the first late update after that. With the new code OnMapChanged itself writes "110 m", from 0 + 60 + 50. The timed refresh later writes the same text again.

I could instead move lengthCalcTime back inside OnMapChanged, so that the next late update passes the interval test. That is shorter, but it makes the stamp mean two things, shifts the rhythm of the regular refresh, and still leaves the label stale until that late update. Dropping the interval altogether would measure the last segment on every frame, which the interval probably exists to avoid. I prefer to put the formatting into a small helper, ShowLength, that both functions call. It takes the label's node and the track, so the cast to int and the " m" suffix stay in one place and the two paths cannot drift apart. It can stay local to this source file, so the class declaration does not change.

The call goes at the top of OnMapChanged, because the label does not depend on whether there is a shadow map to render. The nodes must already be in place at that point, which the function's comment demands anyway. An empty track gives "0 m", since MapLength returns 0 without children. A layout without the label is passed over silently, as it is now. OnLateUpdate still takes its stamp before the lookups, so a missing map or label still waits out the interval, and OnMapChanged leaves the stamp alone.

One visible side effect is that any caller of OnMapChanged now also updates the label, including a call made while a track is still being built. The timed refresh can already show such an intermediate length. A test should set lengthCalcTime to the current time, change the segments, call OnMapChanged and expect the new text without advancing time. It should also check that lengthCalcTime is unchanged, and that removing the last remaining segment gives "0 m".

@@ -138,17 +138,27 @@
   if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) GameScene::Enter(GameScene::SceneMode::normal, false);
 }
 
+namespace {
+
+// Writes the track's present length into the readout; a layout without the label is passed over.
+// The cast drops the fraction: 119.8 reads "119 m".
+void ShowLength(const engine::Ref<engine::Node>& label, GameWorldMap& track) {
+  auto* text = ComponentOn<engine::ui::Text>(label);
+  if (!text) return;
+  const int metres = static_cast<int>(EditorScene::MapLength(track.mapSegmentsNode()));
+  text->SetText(std::to_string(metres) + " m");
+}
+
+}  // namespace
+
+// The regular refresh. OnMapChanged also writes the readout, at once and without touching the stamp.
 void EditorScene::OnLateUpdate() {
   const float now = static_cast<float>(engine::Time::time());
   // The stamp is taken before the lookups, so a missing map or label also waits out the interval.
-  // With a stamp of 10.0, time 10.5 still returns and 10.6 updates. The cast drops the fraction:
-  // 119.8 reads "119 m".
+  // With a stamp of 10.0, time 10.5 still returns and 10.6 updates.
   if (now - lengthCalcTime <= kLengthInterval) return;
   lengthCalcTime = now;
-  GameWorldMap* track = map();
-  auto* text = ComponentOn<engine::ui::Text>(vvmapLength());
-  if (!track || !text) return;
-  text->SetText(std::to_string(static_cast<int>(MapLength(track->mapSegmentsNode()))) + " m");
+  if (GameWorldMap* track = map()) ShowLength(vvmapLength(), *track);
 }
 
 // Looks only at the first and last child, so children must stand in z order. A first segment at z
@@ -310,9 +320,11 @@
 }
 
 // Call this after every change to the segments, once the nodes are in place, because it measures
-// them. It either leaves a fresh texture with matching shader values or disables the camera and
-// clears the global texture.
+// them. It writes the new length into the readout, then either leaves a fresh texture with matching
+// shader values or disables the camera and clears the global texture.
 void EditorScene::OnMapChanged(GameWorldMap& track) {
+  // First, since the length is due even when there is no shadow map to render.
+  ShowLength(vvmapLength(), track);
   engine::Node* root = &track.mapSegmentsNode();
   if (engine::Node* found = HalvikUtils::FindNodeInAllChildren(&node(), "MapSegments")) {
     root = found;
